The way a setting is kept in UserDefaults is decided twice in AppSettings: once where the constructor reads it and again where its setter or store function writes it. If the stored type or conversion changes on one side only, the program still compiles, the next start reads nothing, and the person's choice silently falls back to the default. Make the key, stored type and conversion of each setting a single decision that reading and writing share. Existing stored data, defaults, the 0 to 14 range for lead days, the public functions and the signals must stay as they are.

The constructor of AppSettings reads seven values from UserDefaults, and each read names a key and a type, such as `read<qint64>(refreshIntervalKey)` or `read<QString>(appearanceKey)`. The writing side names the same key again in a setter or a store function, and there the type follows from whatever expression is passed to `setValue`. The only thing the two sides share for every setting is the key constant. The type and the conversion are agreed by convention.

That convention matters because of how UserDefaults behaves. `setValue` takes a variant of `qint64`, `bool`, `QString`, `Instant` and `QStringList`, so it accepts any of these types under any key. `read<T>` returns an absent optional when the stored value has another type. A mismatch therefore produces no compile error and no runtime error, because it looks exactly like a setting that was never made.

The present code already shows the strain. `setRefreshInterval` carries a comment saying that the value is written as `qint64`, the type the constructor reads it back with. A comment like that stands in for something the type system could guarantee. Suppose someone stored the appearance as a number in `setAppearance` and forgot the constructor. `read<QString>` would then give nothing, `appearanceFrom` would return `Appearance::System`, and a person who chose dark windows would lose that choice at the next start.

I want one description per setting that holds the key and knows both directions. A small template, `Setting<T, Form>`, does this: it has a `key`, a `read` that returns `std::optional<T>`, and a `write`. The `Form` parameter supplies the type `Stored`, a `toStored` function and a `fromStored` function. Because `read` asks UserDefaults for `Form::Stored`, and `write` passes on what the same form's `toStored` returns, the stored type is declared next to both conversions.

Four of the seven settings need no conversion: the two booleans, the instant of the last update check and the dismissed version. For these, `PlainForm<T>` stores the value as it is and is the default argument, so `Setting<bool>` with a key is a complete description. The other three get their own forms. `RefreshIntervalForm` converts to and from seconds, `LeadDaysForm` applies the range, and `AppearanceForm` converts to and from the stored word.

I considered simpler routes. A pair of free functions per setting would put the conversions side by side, but the constructor and the setters would still have to pick the right key and the right type for each call. Function pointers inside the description would also work, but their signatures would have to match exactly between by-value and by-reference parameters, which makes the definitions fussy. Static functions on a form type avoid both problems, and all of it fits in the unnamed namespace, so the class declaration stays untouched.

I also considered making the setters return early when the value is unchanged, since I am working on them anyway. That would be a different change with visible effects. Today every call emits `aboutToChange` and `changed` and writes the value, and something may depend on that. A fuzz program, for one, passes the current appearance, interval and update values back into their own setters. I leave the signals and their order alone and replace only the line or lines that touch the store.

The refresh interval shows that reading gives the same results. With 1800 stored, the present constructor reads the number, `refreshIntervalFromSeconds` gives `ThirtyMinutes`, and that is kept. With 600 stored, the conversion gives nothing and `value_or(m_refreshInterval)` keeps `FifteenMinutes`. In the new form `refreshIntervalSetting.read` gives `ThirtyMinutes` for 1800 and an absent optional for 600, and the same `value_or` handles the absence. A missing key also ends as an absent optional, so the separate `if` is no longer needed.

The appearance needs a little more care, because `appearanceFrom` currently does two jobs: it looks up the word and it supplies the default. It turns a missing key into an empty string, finds no match and returns `Appearance::System`. `AppearanceForm::fromStored` only looks up the word and returns an absent optional when there is no match, and the constructor then falls back to `m_appearance`, whose initial value is `Appearance::System`. A stored "dark" gives `Appearance::Dark` before and after, while "sepia", an empty word and a missing key all give `Appearance::System` before and after.

Lead days have a default that must not follow the pattern of the others. The member starts at 0, but a missing value has to give 3, so `storedLeadDays` keeps its own `usualLeadDays` and applies it with `value_or`. The reminders command of the command line program calls that static function directly, so its results have to hold too. A stored 20 still gives 14 and a stored -1 still gives 0, because `LeadDaysForm::fromStored` clamps. The default of 3 is no longer clamped, but it lies inside the range anyway.

In `setNotificationLeadDays` the member must hold the clamped number as well as the store. I use `LeadDaysForm::toStored(days)` for the member and then write the member, so a call with 20 keeps 14 and stores 14, just as now. `write` clamps a second time, which does nothing to a number already in range. The benefit is that the range is applied in one function for reading, for writing and for the value in memory.

The two update values are optional, and absence means that the key is removed. `storeUpdateCheck` and `storeDismissedVersion` currently repeat the same branch between `setValue` and `remove`. That branch belongs with the description of a setting, so it becomes `writeOrRemove`. I give it its own name rather than overloading `write`, because a call that may delete a key should say so. Both store functions stay, since the constructor also calls them to drop a value of the wrong type, and that cleanup has to go on working.

Stored data must not change, so the seven key strings are carried over character for character and the stored types stay `qint64`, `bool`, `QString` and `Instant`. The `Setting` objects are constants at namespace scope holding a `QString`, just as the key constants are now, so their initialization is of the same nature. The settings have to be defined after the forms they use, which is why they move below `storedAppearance`. The comment at the top of the file should say where the stored form is now decided.

The most useful test is a round trip. For each entry of `refreshIntervals` and `appearances`, it should set the value, build a second AppSettings on the same UserDefaults and compare. Next to that, a test should pin the raw stored values, for example 1800 as `qint64` for thirty minutes and "dark" as a string, because a round trip alone would not notice a changed format. Values of the wrong type, 600 seconds, an unknown word, and lead days of 20, -1 and missing complete the cases. Some of these probably have tests already, which still has to be checked.

@@ -3,7 +3,8 @@
  * or of the wrong kind leaves the member's own default. Each setter then emits aboutToChange,
  * changes the member, writes it through and emits changed. Refresh intervals are stored as seconds
  * and appearances as words, and lead days are clamped to 0 to 14 on reading and writing alike. The
- * two update values are removed from the store when absent rather than written empty.
+ * two update values are removed from the store when absent rather than written empty. The key, stored
+ * type and conversion of each setting stand together in one Setting, which both reads and writes it.
  */
 #include "state/AppSettings.h"
 
@@ -18,13 +19,38 @@
 constexpr qint64 fewestLeadDays = 0;
 constexpr qint64 mostLeadDays = 14;
 
-const QString refreshIntervalKey = u"settings.refreshInterval"_s;
-const QString notificationsEnabledKey = u"settings.notificationsEnabled"_s;
-const QString notificationLeadDaysKey = u"settings.notificationLeadDays"_s;
-const QString showMenuBadgeKey = u"settings.showMenuBadge"_s;
-const QString appearanceKey = u"settings.appearance"_s;
-const QString lastUpdateCheckKey = u"settings.lastUpdateCheck"_s;
-const QString dismissedUpdateVersionKey = u"settings.dismissedUpdateVersion"_s;
+// The form of a value that is stored as it is.
+template <typename T> struct PlainForm {
+    using Stored = T;
+    static T toStored(const T &value) { return value; }
+    static std::optional<T> fromStored(const T &stored) { return stored; }
+};
+
+// A setting as the store keeps it: its key, and the form that converts its value both ways.
+template <typename T, typename Form = PlainForm<T>> struct Setting {
+    QString key;
+
+    // Absent when the key is missing, holds another type or holds a value that the form does not know.
+    [[nodiscard]] std::optional<T> read(const UserDefaults &defaults) const
+    {
+        const auto stored = defaults.read<typename Form::Stored>(key);
+        return stored ? Form::fromStored(*stored) : std::nullopt;
+    }
+
+    void write(UserDefaults &defaults, const T &value) const
+    {
+        defaults.setValue(key, Form::toStored(value));
+    }
+
+    // Removing the key when the value is absent makes the next read give nothing.
+    void writeOrRemove(UserDefaults &defaults, const std::optional<T> &value) const
+    {
+        if (value)
+            write(defaults, *value);
+        else
+            defaults.remove(key);
+    }
+};
 
 // System has no case that returns, so it falls through to "system" after the switch.
 QString storedAppearance(Appearance appearance)
@@ -40,13 +66,39 @@
     return u"system"_s;
 }
 
-Appearance appearanceFrom(const std::optional<QString> &stored)
-{
-    // Matches the stored word against each appearance's word. A missing key reads as an empty
-    // string, which matches none, and like any unknown word gives System.
-    const auto *const found = std::ranges::find(appearances, stored.value_or(QString()), storedAppearance);
-    return found == appearances.end() ? Appearance::System : *found;
-}
+struct RefreshIntervalForm {
+    using Stored = qint64;
+    static qint64 toStored(RefreshInterval interval) { return durationOf(interval).count(); }
+    static std::optional<RefreshInterval> fromStored(qint64 seconds)
+    {
+        return refreshIntervalFromSeconds(seconds);
+    }
+};
+
+struct LeadDaysForm {
+    using Stored = qint64;
+    static qint64 toStored(qint64 days) { return std::clamp(days, fewestLeadDays, mostLeadDays); }
+    static std::optional<qint64> fromStored(qint64 days) { return toStored(days); }
+};
+
+struct AppearanceForm {
+    using Stored = QString;
+    static QString toStored(Appearance appearance) { return storedAppearance(appearance); }
+    static std::optional<Appearance> fromStored(const QString &stored)
+    {
+        // Matches the stored word against each appearance's word; an unknown one gives nothing.
+        const auto *const found = std::ranges::find(appearances, stored, storedAppearance);
+        return found == appearances.end() ? std::nullopt : std::optional(*found);
+    }
+};
+
+const Setting<RefreshInterval, RefreshIntervalForm> refreshIntervalSetting{u"settings.refreshInterval"_s};
+const Setting<bool> notificationsEnabledSetting{u"settings.notificationsEnabled"_s};
+const Setting<qint64, LeadDaysForm> notificationLeadDaysSetting{u"settings.notificationLeadDays"_s};
+const Setting<bool> showMenuBadgeSetting{u"settings.showMenuBadge"_s};
+const Setting<Appearance, AppearanceForm> appearanceSetting{u"settings.appearance"_s};
+const Setting<Instant> lastUpdateCheckSetting{u"settings.lastUpdateCheck"_s};
+const Setting<QString> dismissedUpdateVersionSetting{u"settings.dismissedUpdateVersion"_s};
 
 } // namespace
 
@@ -76,15 +128,14 @@
     , m_defaults(std::move(defaults))
 {
     // An unknown number of seconds keeps FifteenMinutes, and so does a missing one.
-    if (const auto seconds = m_defaults->read<qint64>(refreshIntervalKey))
-        m_refreshInterval = refreshIntervalFromSeconds(*seconds).value_or(m_refreshInterval);
-    m_notificationsEnabled = m_defaults->read<bool>(notificationsEnabledKey).value_or(m_notificationsEnabled);
+    m_refreshInterval = refreshIntervalSetting.read(*m_defaults).value_or(m_refreshInterval);
+    m_notificationsEnabled = notificationsEnabledSetting.read(*m_defaults).value_or(m_notificationsEnabled);
     // Read through storedLeadDays, so the default here is 3, not the member's 0.
     m_notificationLeadDays = storedLeadDays(*m_defaults);
-    m_showMenuBadge = m_defaults->read<bool>(showMenuBadgeKey).value_or(m_showMenuBadge);
-    m_appearance = appearanceFrom(m_defaults->read<QString>(appearanceKey));
-    m_lastUpdateCheck = m_defaults->read<Instant>(lastUpdateCheckKey);
-    m_dismissedUpdateVersion = m_defaults->read<QString>(dismissedUpdateVersionKey);
+    m_showMenuBadge = showMenuBadgeSetting.read(*m_defaults).value_or(m_showMenuBadge);
+    m_appearance = appearanceSetting.read(*m_defaults).value_or(m_appearance);
+    m_lastUpdateCheck = lastUpdateCheckSetting.read(*m_defaults);
+    m_dismissedUpdateVersion = dismissedUpdateVersionSetting.read(*m_defaults);
     // What is there with another type goes.
     storeUpdateCheck();
     storeDismissedVersion();
@@ -94,16 +145,14 @@
 {
     constexpr qint64 usualLeadDays = 3;
     // A missing value gives 3; a stored 20 gives 14, and -1 gives 0.
-    return std::clamp(
-        defaults.read<qint64>(notificationLeadDaysKey).value_or(usualLeadDays), fewestLeadDays, mostLeadDays);
+    return notificationLeadDaysSetting.read(defaults).value_or(usualLeadDays);
 }
 
 void AppSettings::setRefreshInterval(RefreshInterval interval)
 {
     Q_EMIT aboutToChange();
     m_refreshInterval = interval;
-    // Written as qint64, the type the constructor reads it back with.
-    m_defaults->setValue(refreshIntervalKey, qint64{durationOf(interval).count()});
+    refreshIntervalSetting.write(*m_defaults, interval);
     Q_EMIT changed();
 }
 
@@ -111,7 +160,7 @@
 {
     Q_EMIT aboutToChange();
     m_notificationsEnabled = enabled;
-    m_defaults->setValue(notificationsEnabledKey, enabled);
+    notificationsEnabledSetting.write(*m_defaults, enabled);
     Q_EMIT changed();
 }
 
@@ -119,8 +168,8 @@
 {
     Q_EMIT aboutToChange();
     // The clamped number is what is kept and stored: 20 becomes 14.
-    m_notificationLeadDays = std::clamp(days, fewestLeadDays, mostLeadDays);
-    m_defaults->setValue(notificationLeadDaysKey, m_notificationLeadDays);
+    m_notificationLeadDays = LeadDaysForm::toStored(days);
+    notificationLeadDaysSetting.write(*m_defaults, m_notificationLeadDays);
     Q_EMIT changed();
 }
 
@@ -128,7 +177,7 @@
 {
     Q_EMIT aboutToChange();
     m_showMenuBadge = show;
-    m_defaults->setValue(showMenuBadgeKey, show);
+    showMenuBadgeSetting.write(*m_defaults, show);
     Q_EMIT changed();
 }
 
@@ -136,7 +185,7 @@
 {
     Q_EMIT aboutToChange();
     m_appearance = appearance;
-    m_defaults->setValue(appearanceKey, storedAppearance(appearance));
+    appearanceSetting.write(*m_defaults, appearance);
     Q_EMIT changed();
 }
 
@@ -158,19 +207,12 @@
 
 void AppSettings::storeUpdateCheck()
 {
-    // Removing the key when the value is absent makes the next read give nothing.
-    if (m_lastUpdateCheck)
-        m_defaults->setValue(lastUpdateCheckKey, *m_lastUpdateCheck);
-    else
-        m_defaults->remove(lastUpdateCheckKey);
+    lastUpdateCheckSetting.writeOrRemove(*m_defaults, m_lastUpdateCheck);
 }
 
 void AppSettings::storeDismissedVersion()
 {
-    if (m_dismissedUpdateVersion)
-        m_defaults->setValue(dismissedUpdateVersionKey, *m_dismissedUpdateVersion);
-    else
-        m_defaults->remove(dismissedUpdateVersionKey);
+    dismissedUpdateVersionSetting.writeOrRemove(*m_defaults, m_dismissedUpdateVersion);
 }
 
 } // namespace orbitledge
